The shape memory test covers only a shape that is far too costly: a small file asking for 4000000 mesh instances, which the game refuses. It never shows that a shape whose objects share their mesh slots in modest numbers is still accepted, so a check that refused every such shape would pass. Please cover the accepted side too, as scenery and as a datablock's shape. Check that the instance count and memory cost grow with objects and with slots, that the costly shape is refused again when placed a second time, and that the placed piece still takes a good datablock after refusing a bad one.

The test builds a shape file whose objects all cover the same mesh slots and runs a disc that places it in several ways. The checks around that file are all about refusal: `scenery 0`, `datablock 0`, `wrong datablock Cap`, and the message naming `big.dts` with 4000000 mesh instances. The only shape expected to be accepted is the plain `scap.dts`, which is copied to the disc as it stands.

That leaves a gap in what the test can tell apart. Suppose the cost check were rewritten to refuse any shape whose objects overlap in their mesh slots. `big.dts` would still be refused, and `scap.dts` would probably still be accepted, so nothing here would notice. Yet sharing slots is legitimate: the existing comment says the file itself is sound and only its instances cost too much. The refusal is meant to depend on cost, and the test should say so from both sides.

The direct way is a second shape made by the same `sharedSlotsShape` helper, with small numbers. With 20 objects over 20 slots, each object covers all 20 slots, so one instance asks for 400 mesh instances rather than 4000000. I write it to the disc as `shared.dts`, place it as scenery and use it in a `StaticShapeData`. Both must exist afterwards, so the transcript should hold `shared scenery 1` and `shared datablock 1`. I also check that no message beginning `shared.dts: not enough memory` appears, because an object that exists alongside a refusal message would be a contradiction worth catching.

I considered taking a second sample file from the test data for the accepted case. That would add a shape differing from the refused one in many ways, so a failure would say less. Using the same helper keeps the kind of file constant and varies only the counts, which is the property the test is about. It also means the accepted file has the same empty slots as the refused one, so emptiness cannot be what separates them.

The same script is the right place for two follow-up cases. The first places `big.dts` a second time under the name `BigAgain`. By then the file has already been requested, so the shape may come from a resource that is already loaded, and the refusal has to hold on that route as well as on the first. The expected line is `scenery again 0`. The second gives `Piece` the datablock `SharedData` after it has refused `BigData`. The present script stops at showing that `Piece` keeps `Cap`; it does not show that the object is still in a state to accept a valid change. The new line `right datablock SharedData` does.

The disc run alone would not pin down the arithmetic. At present the count is checked for a single input, and there the result is 4000000. A separate test reads three small shapes and compares them: 10 objects over 20 slots must count 200, 20 objects over 20 slots must count 400, and 10 objects over 40 slots must also count 400. Counting only distinct slots would give 20, 20 and 40 for these inputs, so the small figures expose that mistake and show which of the two factors was lost.

For `memoryCost` I compare instead of expecting figures. Its value probably depends on the sizes of the structures an instance holds, which may differ between builds, so an exact number would be brittle. What must hold is the direction: doubling the objects or doubling the slots has to cost more than the 10 by 20 shape. I avoid calling `fitsInMemory` directly in the test process, since its answer depends on the memory available there; the disc run exercises the decision in the game itself, where it matters.

The new test reads three more shapes from bytes in memory, and the present code already writes out the `MemStream` set-up twice, once in `sharedSlotsShape` and once in the disc test. Repeating it three more times would bury the numbers. I therefore put it in one helper, `readShape`, which returns the result of `shape.read`. Both existing places keep their own assertion on that result: `EXPECT_TRUE` inside `sharedSlotsShape`, and `ASSERT_TRUE` where the large file is proved sound. The stream now ends before the shape does, which should be safe because a shape read from a file has to outlive its stream anyway.

I chose slot counts of 20 and more deliberately. The shape is derived from the small cap, and its detail levels may index several mesh slots, so very small slot counts could raise unrelated questions about details without a slot. Twenty keeps well clear of that and is still tiny in memory.

The existing expected lines and the check for the `big.dts` message stay as they are, with the new lines placed between `wrong datablock Cap` and `view made`, following the order of the script. `Shared` is deleted as soon as its line is printed, because no later step needs it. The comment at the top describes only the refused shape, so it gains a sentence about the accepted one.

@@ -1,6 +1,7 @@
 // A shape whose objects all cover the same mesh slots: an 80 KB file whose one instance would ask
 // for millions of mesh instances. A disc that places it as scenery, as a datablock's shape and in
-// a player view goes on without it, with a message naming the file.
+// a player view goes on without it, with a message naming the file. A shape that shares its slots
+// in small numbers is placed like any other: only the cost of an instance refuses a shape.
 #include <gtest/gtest.h>
 
 #include "../support/shapeWriting.h"
@@ -28,13 +29,18 @@
     return s.str();
 }
 
+// Reads a shape file held in memory; false when the file is refused.
+bool readShape(const std::string& bytes, TSShape& shape) {
+    MemStream in(U32(bytes.size()), const_cast<char*>(bytes.data()), true, false);
+    in.setStatus(Stream::Ok);
+    return shape.read(&in);
+}
+
 // The small cap shape with `objects` objects, each covering all of `slots` empty mesh slots.
 std::string sharedSlotsShape(S32 objects, S32 slots) {
-    std::string base = fileBytes(fs::path(BRASK_TEST_DATA) / "game/scap.dts");
-    MemStream in(U32(base.size()), base.data(), true, false);
-    in.setStatus(Stream::Ok);
+    const std::string base = fileBytes(fs::path(BRASK_TEST_DATA) / "game/scap.dts");
     TSShape shape;
-    EXPECT_TRUE(shape.read(&in));
+    EXPECT_TRUE(readShape(base, shape));
     std::vector<TSShape::Object> objs(size_t(objects), shape.objects[0]);
     for (TSShape::Object& o : objs) {
         o.firstMesh = 0;
@@ -47,16 +53,28 @@
 
 } // namespace
 
+// Every object has its own instance of each slot it covers, however many objects share the slot.
+TEST(ShapeMemoryDisc, TheCostOfAnInstanceGrowsWithTheObjectsAndWithTheSlots) {
+    shapetest::startUp();
+    TSShape few, moreObjects, moreSlots;
+    ASSERT_TRUE(readShape(sharedSlotsShape(10, 20), few));
+    ASSERT_TRUE(readShape(sharedSlotsShape(20, 20), moreObjects));
+    ASSERT_TRUE(readShape(sharedSlotsShape(10, 40), moreSlots));
+    EXPECT_EQ(TSShapeInstance::meshInstanceCount(few), 200u);
+    EXPECT_EQ(TSShapeInstance::meshInstanceCount(moreObjects), 400u);
+    EXPECT_EQ(TSShapeInstance::meshInstanceCount(moreSlots), 400u);
+    EXPECT_GT(TSShapeInstance::memoryCost(moreObjects), TSShapeInstance::memoryCost(few));
+    EXPECT_GT(TSShapeInstance::memoryCost(moreSlots), TSShapeInstance::memoryCost(few));
+}
+
 TEST(ShapeMemoryDisc, AShapeWhoseInstanceWouldNotFitIsRefusedAndTheGameGoesOn) {
     shapetest::startUp();
     const std::string big = sharedSlotsShape(2000, 2000);
     ASSERT_LT(big.size(), 100000u);
     // The file itself is sound: it reads, and only its instances cost too much.
     {
-        MemStream in(U32(big.size()), const_cast<char*>(big.data()), true, false);
-        in.setStatus(Stream::Ok);
         TSShape shape;
-        ASSERT_TRUE(shape.read(&in));
+        ASSERT_TRUE(readShape(big, shape));
         EXPECT_EQ(TSShapeInstance::meshInstanceCount(shape), 4000000u);
     }
 
@@ -65,6 +83,8 @@
     const fs::path disc = temp.path / "disc";
     fs::create_directories(disc);
     std::ofstream(disc / "big.dts", std::ios::binary) << big;
+    // The same kind of file with 400 mesh instances, which fit.
+    std::ofstream(disc / "shared.dts", std::ios::binary) << sharedSlotsShape(20, 20);
     fs::copy_file(fs::path(BRASK_TEST_DATA) / "game/scap.dts", disc / "scap.dts");
     std::ofstream(disc / "main.cs") << R"(echo("start");
 new TSStatic(Big) { shapeName = "big.dts"; };
@@ -78,6 +98,15 @@
 echo("shape" SPC isObject(Piece));
 Piece.setDataBlock(BigData);
 echo("wrong datablock" SPC Piece.getDataBlock().getName());
+new TSStatic(Shared) { shapeName = "shared.dts"; };
+echo("shared scenery" SPC isObject(Shared));
+Shared.delete();
+new TSStatic(BigAgain) { shapeName = "big.dts"; };
+echo("scenery again" SPC isObject(BigAgain));
+datablock StaticShapeData(SharedData) { shapeFile = "shared.dts"; };
+echo("shared datablock" SPC isObject(SharedData));
+Piece.setDataBlock(SharedData);
+echo("right datablock" SPC Piece.getDataBlock().getName());
 new GuiPlayerView(Viewer) { extent = "100 100"; };
 Viewer.setModel("big.dts", "");
 echo("view made");
@@ -91,7 +120,9 @@
     const int status = discRun::run("--disc '" + disc.string() + "' --log --frames 20", out);
     EXPECT_EQ(status, 0) << out;
     for (const char* line :
-         {"scenery 0", "small scenery 1", "datablock 0", "shape 1", "wrong datablock Cap", "view made", "end"})
+         {"scenery 0", "small scenery 1", "datablock 0", "shape 1", "wrong datablock Cap", "shared scenery 1",
+          "scenery again 0", "shared datablock 1", "right datablock SharedData", "view made", "end"})
         EXPECT_NE(out.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << out;
     EXPECT_NE(out.find("big.dts: not enough memory for 4000000 mesh instances"), std::string::npos) << out;
+    EXPECT_EQ(out.find("shared.dts: not enough memory"), std::string::npos) << out;
 }
